The opening comment of the text field tests promises wrapping and scrolling, but no case scrolls the field. Nor does any case check that the text wraps again while the user types, or when a new rectangle or text scale takes effect. Screens use the same field for read-only panels that they scroll line by line, so a mistake there would pass unnoticed. Please cover the line count, the lines on show at several scroll positions, rewrapping and the caret position while typing, and which changes wait for the next text. Existing checks stay as they are.

The comment at the top of the file says that it covers typing, the caret, wrapping and scrolling. The first three have cases, but scrolling has none, because nothing sets a first line or asks which lines are on show. Wrapping is checked only on text handed over through SetText, and only at full scale. The need is therefore for coverage, and the field itself does not have to change.

The gap matters because of how the field is used. TextEdit also serves as a read-only text panel that screens scroll line by line. Such a screen needs three numbers: how many display lines there are, how many fit, and which one comes first. The existing wrapping check compares GetLines with "abcd efgh" and "ijkl", but it does not ask GetLineCount for the 2 that a scrolling screen would work from.

I add a small fixture helper, Shown, next to Text. It takes GetFirstLine and GetVisibleLineCount, stops at GetLineCount, and returns that slice of GetLines. The alternative is to compare only the stored first line with the value just passed in, which would merely restate a setter. The slice shows whether the three numbers fit together in the way a panel needs. It does not prove what Render draws, and a drawing test would need a real picture, which is more than this purpose asks for.

For the scrolling case I want a text whose wrapping is beyond doubt. Seven words of six letters each do that: two words with their space need thirteen glyphs where ten fit, so every word gets its own line. That gives seven lines, of which five show. From first line 0 the slice runs from "aaaaaa" to "eeeeee", and from first line 2 it runs from "cccccc" to "gggggg", which is the last full page.

The interesting positions lie beyond that page. The field stores the first line as given and leaves clamping to the screens. First line 6 therefore has to show "gggggg" alone, and first line 9 has to show nothing while GetFirstLine still answers 9. If somebody later adds clamping inside the field, these two rows fail and force a decision about the screens that clamp for themselves. I run a tick between setting and reading, so that an update that moved the position would be caught too.

The panel case deselects the field first, since a read-only panel does not hold the keyboard focus. The rows also go backwards, from 2 to 1, because a position that only worked while increasing would otherwise pass. I leave negative positions out: a screen that clamps has no reason to pass one, and Shown is not written to slice from before the first line.

Typing needs its own case, because the text then changes through the keyboard and not through SetText. Starting from "abcd efg" on one line, typing "hijk" makes twelve characters, which is too many for ten glyphs. The line must break at the space and give "abcd" and "efghijk", with the caret seven glyphs into the second line, at x 156 and y 58. At present a field that kept its old lines after a keystroke would satisfy the checks on GetText and GetCaret.

The next steps move the caret and then undo the break. Left takes it one glyph back on the second line, to x 148. End followed by three typed backspaces leaves "abcd efgh", nine characters, which fits again, so the caret returns to the first line at x 172 and y 50. I avoid a text of exactly ten characters on purpose. Whether a full line fits to the last pixel is a separate question, and it should not decide this case.

The rectangle behaves in two stages, and a test should pin down both. A new rectangle recomputes the visible line count at once, but the lines are wrapped again only when the text changes. With "abcd efgh" on one line, shrinking the rectangle to 48 by 24 must give three visible lines at once and leave the single line alone. Setting "abcd ijkl" afterwards must give two lines, because only six glyphs fit.

I go back to the first size through SetRectFromRect, using a copy of draw_rect taken before the shrink. This covers the second way to set the rectangle without spelling out the members of Rect in the test. The visible count returns to 5 while the two lines stay, and the next text goes back to one line. The copy matters: a pointer straight into the field's own rectangle would be overwritten by the smaller one. It relies on SetRect filling draw_rect, which is very probably so, since that is the rectangle a gadget draws into.

Text scale has the same two stages, and the existing check already ends at scale 0.5 with ten visible lines. I continue from there instead of building another field. At half scale a glyph is 4 wide, so the fourteen characters of "abcd efgh ijkl" need 56 of the 80 pixels and fit on one line, where full scale needs two. Setting the scale back to 1.0 must restore five visible lines and leave that one line until other text arrives.

Every expected value comes from the documented behaviour of the field and from measures that the tests already rely on, so the program should need no change to satisfy them. The new helper uses std::min, strings and vectors, so I include their headers directly. If one of these cases does fail, the first thing to check is whether the wrap is missing on that path or the caret is placed from stale lines, and the typing steps report lines and caret point separately for that reason.

@@ -1,8 +1,11 @@
 // The text field: typing with its limits, the caret, wrapping, scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "ui/input_state.h"
@@ -37,6 +40,13 @@
         rig_.Tick();
     }
     std::string Text() const { return field_->GetText().str(); }
+    // The display lines on show: from the first line on, as many as the rectangle holds.
+    std::vector<std::string> Shown() const {
+        const std::vector<std::string>& lines = field_->GetLines();
+        const int first = std::min(field_->GetFirstLine(), field_->GetLineCount());
+        const int last = std::min(first + field_->GetVisibleLineCount(), field_->GetLineCount());
+        return std::vector<std::string>(lines.begin() + first, lines.begin() + last);
+    }
 
     // Declared first so that the kit runs before anything loads textures and stops after the other
     // members are gone.
@@ -76,6 +86,34 @@
         Keys(s.feed);
         EXPECT_EQ(Text(), s.text);
         EXPECT_EQ(field_->GetCaret(), s.caret);
+    }
+}
+
+TEST_F(TextEditTest, TypingWrapsTheTextAgain) {
+    struct Step {
+        const char* what;
+        std::function<void(FakeInputDevice&)> feed;
+        std::vector<std::string> lines;
+        int x, y;
+    };
+    field_->SetMaxLength(20);
+    field_->SetText("abcd efg", true);
+    ASSERT_EQ(field_->GetLineCount(), 1);
+    // Ten glyphs fit in a line: the twelve characters after the first step need two lines, the
+    // nine after the last step only one.
+    const Step steps[] = {
+        {"a word past the width moves down whole", [](FakeInputDevice& d) { d.Type("hijk"); }, {"abcd", "efghijk"}, 100 + 56, 50 + 8},
+        {"left stays on the second line", [](FakeInputDevice& d) { d.Tap(kLeft); }, {"abcd", "efghijk"}, 100 + 48, 50 + 8},
+        {"a shortened word moves up again", [](FakeInputDevice& d) { d.Tap(kEnd); d.Type("\b\b\b"); }, {"abcd efgh"}, 100 + 72, 50},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Keys(s.feed);
+        EXPECT_EQ(field_->GetLines(), s.lines);
+        int x, y;
+        field_->GetCaretPoint(&x, &y);
+        EXPECT_EQ(x, s.x);
+        EXPECT_EQ(y, s.y);
     }
 }
 
@@ -144,6 +182,7 @@
     // line.
     field_->SetText("abcd efgh ijkl", true);
     EXPECT_EQ(field_->GetLines(), (std::vector<std::string>{"abcd efgh", "ijkl"}));
+    EXPECT_EQ(field_->GetLineCount(), 2);
     int x, y;
     field_->GetCaretPoint(&x, &y);
     EXPECT_EQ(x, 100 + 32);
@@ -163,6 +202,13 @@
     field_->SetTextScale(0.0f);  // ignored
     field_->SetTextScale(0.5f);
     EXPECT_EQ(field_->GetVisibleLineCount(), 10);
+    // At half scale a glyph is 4 wide, so the text that took two lines above needs only 56 of
+    // the 80. The scale alone does not wrap it again.
+    field_->SetText("abcd efgh ijkl", true);
+    EXPECT_EQ(field_->GetLineCount(), 1);
+    field_->SetTextScale(1.0f);
+    EXPECT_EQ(field_->GetVisibleLineCount(), 5);
+    EXPECT_EQ(field_->GetLineCount(), 1);
 }
 
 TEST_F(TextEditTest, TheCaretBlinksEveryHalfSecondWhileSelected) {
@@ -181,6 +227,48 @@
     EXPECT_EQ(field_->state, 2);
     screen_.SelectGadget(nullptr);
     EXPECT_FALSE(field_->CaretVisible());
+}
+
+TEST_F(TextEditTest, APanelScrollsLineByLineThroughItsText) {
+    screen_.SelectGadget(nullptr);  // a read-only panel has no keyboard focus
+    // Two words and their space need thirteen glyphs and ten fit, so every word has its own line:
+    // seven lines, of which five show.
+    field_->SetText("aaaaaa bbbbbb cccccc dddddd eeeeee ffffff gggggg", false);
+    ASSERT_EQ(field_->GetLineCount(), 7);
+    struct Row {
+        int first;
+        std::vector<std::string> shown;
+    };
+    // 2 is the last full page. The field does not clamp, so 6 and 9 are kept as given.
+    const Row rows[] = {
+        {0, {"aaaaaa", "bbbbbb", "cccccc", "dddddd", "eeeeee"}},
+        {2, {"cccccc", "dddddd", "eeeeee", "ffffff", "gggggg"}},
+        {1, {"bbbbbb", "cccccc", "dddddd", "eeeeee", "ffffff"}},
+        {6, {"gggggg"}},
+        {9, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.first);
+        field_->SetFirstLine(r.first);
+        rig_.Tick();
+        EXPECT_EQ(field_->GetFirstLine(), r.first);
+        EXPECT_EQ(Shown(), r.shown);
+    }
+}
+
+TEST_F(TextEditTest, ANewRectangleWrapsOnlyTheNextText) {
+    field_->SetText("abcd efgh", true);
+    const HG_UI::Rect before = field_->draw_rect;
+    field_->SetRect(100, 50, 148, 73);  // 48 wide: six characters; 24 high: three lines of 8
+    EXPECT_EQ(field_->GetVisibleLineCount(), 3);
+    EXPECT_EQ(field_->GetLines(), (std::vector<std::string>{"abcd efgh"}));
+    field_->SetText("abcd ijkl", true);
+    EXPECT_EQ(field_->GetLines(), (std::vector<std::string>{"abcd", "ijkl"}));
+    field_->SetRectFromRect(&before);
+    EXPECT_EQ(field_->GetVisibleLineCount(), 5);
+    EXPECT_EQ(field_->GetLineCount(), 2);
+    field_->SetText("abcd efgh", true);
+    EXPECT_EQ(field_->GetLineCount(), 1);
 }
 
 TEST_F(TextEditTest, AFontWithoutGlyphsShowsNoLines) {
